The session host tests can make only the base URL query and the library loading fail, wait or receive a nested tick. The session id query, the game list query and the installed-version check just log and return, although the comment on the scripted steps says the check runs what a test puts in it. Please cover those three steps for a dropped tick, a reported error and a close during a request. Also cover an error in the start sequence, a tick during library loading, a request made after a close, and one session run through to its check.

ScriptedSteps stands in for the real steps, and its comment promises that "login and check run what the test puts in them". The members do not keep that promise. Only base_url and prepare are std::function hooks. query_session_id, query_game_list and check_installed_version each write their name to the log and return a fixed text, so no test can make them wait, throw or call back into the host. configure_http_client has the same limit.

This matters because SessionHost promises its behaviour for all of its handlers. Its header says that a tick is dropped while any handler runs, that an escaping error goes to the window's error report, and that a close gives up the waiting request and every later one. The check is the sharpest case, because it runs on a tick of its own, after the login and after a confirmed game. A host that mishandled that later tick could still satisfy tests that only interfere with base_url.

I start with the steps. Each override should log its call and then run its hook if one is set, so I put that pair into one member function, record. Six overrides then share one rule, and the comment about steps without a hook moves to the function that implements it. The order stays as it is for base_url and prepare: the call is logged before the hook runs, so a step that throws still leaves its name in the log. The returned texts do not change.

The alternative is to write a separate fake for each scenario, for example one whose check throws. That would repeat the factory and the log for every fake, while the existing pattern already assigns a lambda to steps->base_url. Extending that pattern is smaller and keeps the setup of a test next to its expectations.

Session id, game list and check need the same three scenarios, so a parameterized suite fits, as HostErrorTest already does for kinds of error. Each parameter holds the logged name, a pointer to the hook member and a flag telling whether the step needs a confirmed game. I leave base_url out of this table because it already has tests of its own, with checks specific to it, and those checks stay.

Reaching the check takes more preparation than reaching a login query. The host must start, tick once for the login, receive a confirmed game and tick again to announce the check. The dropped-tick test already contains the confirmation: it sets chosen_index to 0, fills game_ids with g1 and calls confirm_game. I move that into choose_game on the fixture and use it in both places. It must run after the login tick, as it does now.

A few expectations need care. I know from the controller's header and the existing checks that a finished tick counts one step_ended call, but the headers do not say whether confirm_game also counts one. The new suite therefore records the counter just before the interesting tick and compares against that value. A nested tick that was not dropped would raise the difference above one, even where the state machine had nothing left to do.

Consider a concrete case. Suppose a test wants the check to throw std::runtime_error("connection reset"). At present there is no member to assign, and check_installed_version always returns u"none", so the scenario cannot be expressed. With the check hook, the tick logs "check", the hook throws, window.errors holds exactly u"connection reset", and the last log entry is "check". With the same error in session_id, the last entry is "session_id", which shows that game_list was not queried after the failure.

For that error test I also want to know that the host survives, so one more tick must end its step as well. I stop short of asserting that a failed check is never repeated. The TickState comments say that the check has run once kCheckStarted is reached, but they do not say whether the state advances before or after the step. Pinning that here would turn a guess about the controller into a requirement. login_done is safe to assert: it is false when a login query failed and true when the check failed.

The close scenario uses a real request against ScriptServer, which stays silent for ten seconds, with the window closed on the third wait. That setup now stands inside one test, and the new suite needs it three more times. I split it into wait_on, which queues the silent reply and sends the request, and close_on_third_wait. The first request of each run is the one that waits, so waits starts at zero for the check too, and three is still the right number.

The same test is a good place for the later request. HttpClient's contract says that once the hook has abandoned a request, every later request of that client raises RequestAbandoned. After the existing checks I call wait_on again and expect that exception. I do not count what the server received, because the close may come before the server has recorded the first request, and such a count could depend on timing.

An error during start belongs with HostErrorTest, since the same error cases apply. With the RuntimeError case, start must report one error. With GivenUpOnClose, it must report none. In both cases the first tick still logs in, because kCreated means that the next tick starts the login. I leave the status text alone here, since whether it is set before or after configure is a detail of the controller that still has to be checked.

A tick during library loading checks the promise from another handler. The prepare hook presses OK with no game chosen and then ticks. The press matters because busy_ must remain true after a nested handler has ended. At kCreated an accepted tick would query the base URL at once, so the log must hold only "configure" and "prepare", and the state must still be kCreated. The next ordinary tick then completes the login.

Finally, one plain run to the end fixes the sequence that the other cases disturb. After the confirmed game, the first tick only announces the check, the next tick runs it and reaches kCheckStarted, and a further tick adds nothing to the log. Everything stays within the test file. The only new include is utility, for std::move when a hook is handed to the steps. No existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/http/http_client.h"
@@ -35,34 +36,41 @@
   ScriptedSteps(HttpClient& http_client, std::vector<std::string>& call_log)
       : client(http_client), log(call_log) {}
 
-  void configure_http_client() override { log.emplace_back("configure"); }
-  void prepare_http_client() override {
-    log.emplace_back("prepare");
-    // The hook runs only when set, so a step without one just logs.
-    if (prepare) prepare();
-  }
+  void configure_http_client() override { record("configure", configure); }
+  void prepare_http_client() override { record("prepare", prepare); }
   std::u16string query_base_url() override {
-    log.emplace_back("base_url");
-    if (base_url) base_url();
+    record("base_url", base_url);
     return u"https://base.example";
   }
   std::u16string query_session_id() override {
-    log.emplace_back("session_id");
+    record("session_id", session_id);
     return u"S1";
   }
   std::u16string query_game_list() override {
-    log.emplace_back("game_list");
+    record("game_list", game_list);
     return u"g1,One";
   }
   std::u16string check_installed_version() override {
-    log.emplace_back("check");
+    record("check", check);
     return u"none";
+  }
+
+  // Logs the call, then runs its hook. The hook runs only when set, so a step without one just
+  // logs.
+  void record(const char* call, const std::function<void()>& hook) {
+    log.emplace_back(call);
+    if (hook) hook();
   }
 
   HttpClient& client;
   std::vector<std::string>& log;
+  // One hook for each step.
+  std::function<void()> configure;
+  std::function<void()> prepare;
   std::function<void()> base_url;
-  std::function<void()> prepare;
+  std::function<void()> session_id;
+  std::function<void()> game_list;
+  std::function<void()> check;
 };
 
 class SessionHostTest : public ::testing::Test {
@@ -87,6 +95,27 @@
     return n;
   }
 
+  // The player picks the first game and presses OK. To be called after the login tick.
+  void choose_game() {
+    window.chosen_index = 0;
+    // ScriptedSteps only returns the list text, so the id is filled here for confirm_game to find.
+    values.game_ids = {u"g1"};
+    host->confirm_game();
+  }
+
+  // Sends a request through the host's client that the server leaves unanswered for ten seconds.
+  void wait_on(ScriptServer& server) {
+    server.reply(Reply().stall_for(10s, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    steps->client.head(from_utf8(server.url("/")));
+  }
+
+  // The player closes the window while a request waits.
+  void close_on_third_wait() {
+    window.pump.during_wait = [this] {
+      if (window.pump.waits == 3) host->close();
+    };
+  }
+
   SessionValues values;
   RecordingView window;
   std::vector<std::string> log;
@@ -120,13 +149,9 @@
 // reported and the login stops before session_id.
 TEST_F(SessionHostTest, TheClientWaitsThroughTheWindowsPumpAndACloseGivesTheRequestUp) {
   ScriptServer server;
-  server.reply(Reply().stall_for(10s, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-  SessionHost& made = make_host();
-  steps->base_url = [this, &server] { steps->client.head(from_utf8(server.url("/"))); };
-  // The player closes the window while the request waits.
-  window.pump.during_wait = [this] {
-    if (window.pump.waits == 3) host->close();
-  };
+  SessionHost& made = make_host();
+  steps->base_url = [this, &server] { wait_on(server); };
+  close_on_third_wait();
   made.start();
 
   made.tick();
@@ -140,6 +165,9 @@
   EXPECT_EQ(window.pump.step_ended_calls, 1);
   EXPECT_EQ(count("session_id"), 0);
   EXPECT_TRUE(made.closed());
+
+  // A request made after the close is given up too.
+  EXPECT_THROW(wait_on(server), RequestAbandoned);
 }
 
 // The two ticks made inside base_url are dropped, which is why the hook runs once and the state is
@@ -160,12 +188,29 @@
   EXPECT_EQ(window.pump.step_ended_calls, 1);
 
   // The next tick after the step is taken again.
-  window.chosen_index = 0;
-  // ScriptedSteps only returns the list text, so the id is filled here for confirm_game to find.
-  values.game_ids = {u"g1"};
-  made.confirm_game();
+  choose_game();
   made.tick();
   EXPECT_EQ(made.state().tick_state, TickState::kCheckAnnounced);
+}
+
+// The first tick after the OK press only announces the check, the next one runs it, and a later one
+// runs nothing again.
+TEST_F(SessionHostTest, ASessionRunsThroughToItsCheckAndChecksOnce) {
+  SessionHost& made = make_host();
+  made.start();
+  made.tick();
+  choose_game();
+  made.tick();
+  EXPECT_EQ(made.state().tick_state, TickState::kCheckAnnounced);
+  EXPECT_EQ(count("check"), 0);
+
+  made.tick();
+  EXPECT_EQ(made.state().tick_state, TickState::kCheckStarted);
+  made.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"configure", "base_url", "session_id", "game_list",
+                                           "check"}));
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(window.terminate_calls, 0);
 }
 
 // A second close does not terminate again, and ticks after a close run no step, so the state stays
@@ -226,6 +271,19 @@
   made.first_paint_done();  // a later paint loads nothing again
   EXPECT_EQ(count("prepare"), 1);
   EXPECT_EQ(window.errors.size(), GetParam().reported.empty() ? 0U : 1U);
+  made.tick();
+  EXPECT_TRUE(made.state().login_done);
+}
+
+// configure runs in the start sequence, before any tick. Its error goes to the same report, and the
+// first tick still logs in.
+TEST_P(HostErrorTest, AnErrorOfTheStartSequenceGoesToTheErrorReport) {
+  SessionHost& made = make_host();
+  steps->configure = GetParam().raise;
+  made.start();
+  EXPECT_EQ(count("configure"), 1);
+  EXPECT_EQ(window.errors.size(), GetParam().reported.empty() ? 0U : 1U);
+  EXPECT_EQ(window.terminate_calls, 0);
   made.tick();
   EXPECT_TRUE(made.state().login_done);
 }
@@ -244,6 +302,85 @@
         ErrorCase{"GivenUpOnClose", [] { throw RequestAbandoned("the window was closed"); }, u""}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// A step that comes after base_url in the session.
+struct StepCase {
+  const char* call;  // as the log spells it
+  std::function<void()> ScriptedSteps::*hook;
+  // The check has a tick of its own, after the login and a confirmed game.
+  bool needs_game;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.call; }
+
+class HostStepTest : public SessionHostTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // A started host whose next tick runs the step, with `hook` in it.
+  SessionHost& make_host_before_step(std::function<void()> hook) {
+    SessionHost& made = make_host();
+    steps->*GetParam().hook = std::move(hook);
+    made.start();
+    if (GetParam().needs_game) {
+      made.tick();
+      choose_game();
+      made.tick();
+    }
+    EXPECT_EQ(count(GetParam().call), 0);
+    ends_before = window.pump.step_ended_calls;
+    return made;
+  }
+
+  // The step_ended calls made before the tick that runs the step.
+  int ends_before = 0;
+};
+
+// A nested tick that was taken would end a step of its own.
+TEST_P(HostStepTest, ATickThatFallsDueWhileTheStepRunsIsDropped) {
+  SessionHost& made = make_host_before_step([this] {
+    host->tick();
+    host->tick();
+  });
+  made.tick();
+  EXPECT_EQ(count(GetParam().call), 1);
+  EXPECT_EQ(window.pump.step_ended_calls, ends_before + 1);
+  EXPECT_TRUE(window.errors.empty());
+}
+
+// The step is the last call logged, so a failed login query stops the login. The tick after it
+// still ends its step.
+TEST_P(HostStepTest, AnErrorOfTheStepGoesToTheErrorReport) {
+  SessionHost& made =
+      make_host_before_step([] { throw std::runtime_error("connection reset"); });
+  made.tick();
+  EXPECT_EQ(window.errors, std::vector<std::u16string>{u"connection reset"});
+  EXPECT_EQ(log.back(), GetParam().call);
+  EXPECT_EQ(made.state().login_done, GetParam().needs_game);
+  EXPECT_EQ(window.terminate_calls, 0);
+  made.tick();
+  EXPECT_EQ(window.pump.step_ended_calls, ends_before + 2);
+}
+
+// The request ends quietly, and neither the rest of the login nor a later tick runs a step.
+TEST_P(HostStepTest, ACloseWhileTheStepWaitsGivesItsRequestUp) {
+  ScriptServer server;
+  SessionHost& made = make_host_before_step([this, &server] { wait_on(server); });
+  close_on_third_wait();
+  made.tick();
+  EXPECT_GE(window.pump.waits, 3);
+  EXPECT_EQ(window.pump.step_ended_calls, ends_before + 1);
+  EXPECT_EQ(window.terminate_calls, 1);
+  EXPECT_TRUE(window.errors.empty());
+  made.tick();
+  EXPECT_EQ(log.back(), GetParam().call);
+  EXPECT_EQ(count(GetParam().call), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HostStepTest,
+    ::testing::Values(StepCase{"session_id", &ScriptedSteps::session_id, false},
+                      StepCase{"game_list", &ScriptedSteps::game_list, false},
+                      StepCase{"check", &ScriptedSteps::check, true}),
+    [](const auto& test) { return std::string(test.param.call); });
+
 // confirm_game before the first paint does not prepare the client; the paint does.
 TEST_F(SessionHostTest, TheLibrariesLoadOnlyAfterTheFirstPaint) {
   SessionHost& made = make_host();
@@ -254,5 +391,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"configure", "prepare"}));
 }
 
+// The tick is dropped although the OK press nested before it has ended: the loading still runs. The
+// next tick starts the login.
+TEST_F(SessionHostTest, ATickThatFallsDueWhileTheLibrariesLoadIsDropped) {
+  SessionHost& made = make_host();
+  steps->prepare = [this] {
+    host->confirm_game();  // no game is chosen yet
+    host->tick();
+  };
+  made.start();
+  made.first_paint_done();
+  EXPECT_EQ(log, (std::vector<std::string>{"configure", "prepare"}));
+  EXPECT_EQ(made.state().tick_state, TickState::kCreated);
+
+  made.tick();
+  EXPECT_TRUE(made.state().login_done);
+  EXPECT_EQ(made.state().tick_state, TickState::kLoginStarted);
+}
+
 }  // namespace
 }  // namespace updater
